When the expected reply carries data that itself looks like a complete, valid Modbus frame, the reply scanner can take that inner frame while the reply is still arriving. The caller then gets a false exception, or the reply is dropped as line noise, and the same register values trigger it each time. An arriving reply should be allowed to finish before anything inside it is judged.

`ScanFrom` tries each start position in turn and acts on the first whole frame whose check passes. When an earlier start is still `kIncomplete`, the loop only sets `live` and `liveBefore` and moves on. `liveBefore` concerns a damaged frame, so nothing holds back a valid frame that lies inside an unfinished one. The scanner is shown the bytes again and again as they come, so it can see the inner frame whole well before the outer reply has ended. The verdict then depends on how the bytes were split across reads, because with the whole reply in the buffer the outer start is reached first and wins.

Take station 1, function 3 and eight registers, an RTU reply of 21 bytes that begins 01 03 10 01 83 02 C0 F1. After 8 bytes, the start at 0 is incomplete, and the start at 3 is a valid exception reply of the expected station. The present lines call `Decide(Verdict::kReply, 3, 5)` with three bytes of noise, so good data is reported as exception 2. With the new lines the scan stays at `kNeedMore` until byte 21, and then the start at 0 gives `kReply` at 0 for 21 bytes. If the data at offset 3 holds an 8-byte frame of station 5 instead, the present lines drop it as foreign after 11 bytes. The 10 bytes left are too few for the reply.

`FrameAt` already provides what I need in `maybeOurs`: whether the bytes so far still allow the expected reply. I remember such a start in `openReply` and return undecided when a valid frame turns up behind it. Waiting on every `live` start would be simpler, but a stray byte can look like the header of a long frame from another station, and a good reply behind it would then wait for the time-out. Once the open start ends, it is either the reply or a damaged one, and the inner frame is considered again as it is today.

Two limits matter. With `final` set no more bytes can come, so the inner frame is still taken then, as now. A start past the end of a damaged reply must not set `openReply`, because that damaged reply stands without what follows it. The foreign-frame branch already makes the same comparison, so both places now share `pastBad`. The cost is small: if noise happens to match the reply's header and a real exception follows it, that exception may be decided only in `Finish`. A normal reply behind such noise has the same length and starts later, so it always ends after the false start and loses no time.

A test should feed both examples byte by byte and in one piece, and expect `kReply` at 0 with no pieces either way. It should also cut the first example off after 8 bytes and expect `kNeedMore` from `Scan`, then the exception at 3 from `Finish`. `Needed` probably needs no change, since it reads towards the ends of unfinished frames, but the byte-by-byte test should confirm that too.

@@ -217,17 +217,27 @@
         std::size_t badBytes = 0;
         bool liveBefore = false; // an unfinished frame starts before the damaged one
         bool live = false;
+        bool openReply = false; // an unfinished frame that may be the reply starts before `at`
         bool moved = false;
         for (std::size_t at = m_base; at < last; ++at) {
             const FrameHere f = FrameAt(buffer, received, at);
+            // After the end of a damaged reply, which is judged without what follows it.
+            const bool pastBad = bad != kNone && at >= bad + badBytes;
             if (f.state == FrameHere::kIncomplete) {
                 live = true;
                 if (bad == kNone)
                     liveBefore = true;
+                if (f.maybeOurs && !pastBad)
+                    openReply = true;
                 continue;
             }
             if (f.state != FrameHere::kWhole)
                 continue;
+            // The reply's data may hold what reads as a whole frame, an exception of the station
+            // included. The unfinished frame around it is the likelier reply: let it end first.
+            // If its check fails then, this frame is looked at again.
+            if (f.valid && openReply && !final)
+                return m_verdict;
             if (f.ours && f.valid) {
                 AddNoise(at);
                 Decide(Verdict::kReply, at, f.bytes);
@@ -242,7 +252,7 @@
             }
             if (f.valid) {
                 // A whole frame for someone else, after the damaged reply: that one stands.
-                if (bad != kNone && at >= bad + badBytes)
+                if (pastBad)
                     break;
                 AddNoise(at);
                 m_pieces.push_back(Piece{Piece::kForeign, at, f.bytes});
